The colour cells in the drawing-settings dialogs show each curve colour only as a filled rectangle. Two similar shades are hard to tell apart, and matching a colour in another chart means opening the colour dialog to read its values. Each colour cell should also show its colour as a #RRGGBB code, readable on light and dark fills alike, and the code should always match the fill.

LoadSettings fills the colour cells by calling SetCellBackColor with a colour from the settings block. It does this for the three cells of ColorGrid::ThreeCharts, the single cell of ColorGrid::Spectrum and the six cells of ColorGrid::Results. Only the chart names in column 1 get text through SetCellText, so a colour cell carries nothing but its fill. Someone who wants to know whether two curves share exactly the same blue has to judge by eye.

I want one small helper that takes a cell and a COLORREF and sets the fill, the text colour and the code together. All three layouts then go through it, and the code cannot drift from the fill because both come from the same argument. Writing the code where a newly chosen colour is stored would be worse, because the cells would have no code when the dialog first shows the block. I prefer the hexadecimal form to three decimal numbers because it always has seven characters, which suits a narrow cell, and it is the notation colour pickers commonly use.

The byte order needs care. A COLORREF keeps red in its lowest byte, so printing the raw number in hexadecimal would swap red and blue. The default curve colour, RGB(50, 50, 255), is 16724530, which is FF3232 in hexadecimal and would read as a red. The helper therefore takes the parts with RedOf, GreenOf and BlueOf and formats them in that order. Under the present lines that cell is a blue rectangle without text. Under the new ones it is the same blue rectangle with #3232FF on it.

The text also has to stay readable on any fill. I compute a weighted brightness from the three parts and use black text from 128 upwards and white text below that. The default blue gives 73, so its code is white. A yellow of RGB(255, 255, 0) gives 225, so #FFFF00 is black. The result colours default to 0, which gives #000000 in white on black; a fixed black text would vanish there. SetForeColor has to be called on every load, since a cell that changes from a dark colour to a light one must lose its white text.

The grid reports only what the user does, so writing this text raises no Change notification, and static cells do display text. The fills, the chart names and the settings block stay as they are. The dialog for the result pages keeps its colour grid hidden, so the codes written there do no harm. It still has to be checked that the 80-pixel colour columns hold seven characters in the fonts in use. A test should load a block with the default blue, a light colour and black, then compare Text, ForeColor and BackColor of the cells. It should also change a colour in the block, call LoadSettings again and expect the new code.

@@ -57,6 +57,22 @@
     const SSpreadBlock block{col1, row, col2, row};
     grid.SetCellType(block, CSpread7::TypeNumber);
     grid.SetNumberFormat(block, lo, hi, decimals);
+}
+
+// Fills a colour cell and writes the colour into it as #RRGGBB, so that shades that look alike can
+// be told apart. A COLORREF has red in its lowest byte, hence the parts are taken one by one. The
+// text is black on a light fill and white on a dark one, by a brightness from 0 to 255 that weighs
+// the parts as the eye does.
+void ShowColor(CSpread7& grid, int col, int row, COLORREF color)
+{
+    const unsigned red = RedOf(color);
+    const unsigned green = GreenOf(color);
+    const unsigned blue = BlueOf(color);
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const COLORREF textColor = brightness >= 128 ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
+    SetCellBackColor(grid, col, row, color);
+    grid.SetForeColor(SSpreadBlock{col, row, col, row}, textColor);
+    SetCellText(grid, col, row, QString::asprintf("#%02X%02X%02X", red, green, blue));
 }
 
 // Size that shows the headers and every cell without scrolling.
@@ -333,13 +349,13 @@
         case ColorGrid::ThreeCharts:
             SetCellText(g, 1, 2, SpectrumName());
             SetCellText(g, 1, 3, FourierName());
-            SetCellBackColor(g, 2, 1, s.TimeColor);
-            SetCellBackColor(g, 2, 2, s.SpectrumColor);
-            SetCellBackColor(g, 2, 3, s.FourierColor);
+            ShowColor(g, 2, 1, s.TimeColor);
+            ShowColor(g, 2, 2, s.SpectrumColor);
+            ShowColor(g, 2, 3, s.FourierColor);
             break;
         case ColorGrid::Spectrum:
             SetCellText(g, 1, 1, SpectrumName());
-            SetCellBackColor(g, 2, 1, s.SpectrumColor);
+            ShowColor(g, 2, 1, s.SpectrumColor);
             break;
         case ColorGrid::Results:
             SetCellText(g, 1, 2, SpectrumName());
@@ -348,7 +364,7 @@
             // - 2) * 3 + 2 - 1 = 4. OnColorCellClicked uses the same formula, and the two must
             // agree.
             for (int c = 2; c <= 3; ++c)
-                for (int r = 1; r <= 3; ++r) SetCellBackColor(g, c, r, s.ResultColors[(c - 2) * 3 + r - 1]);
+                for (int r = 1; r <= 3; ++r) ShowColor(g, c, r, s.ResultColors[(c - 2) * 3 + r - 1]);
             break;
         case ColorGrid::None: break;
         }
